The view tests barely cover what the navigation policy lets through. An allowed host is tried only by name, and a refusal is judged by what the panel shows, never by whether the web host was asked. Please cover a host allowed with its port, an allowed folder beside the drives, links and new windows leading to served pages, and served pages when no host is named, with the policy on and off. Refusals of served addresses should be shown not to reach the server, and the refused-address signal should be checked alongside the log. Existing checks must stay.

The navigation policy has three settings that decide what a page may show: restrictNavigation, allowedFolders and allowedHosts. The host test I start from sets allowedHosts to 127.0.0.1, opens a served page and then opens the same port under the name localhost. It checks the panel page titled "Address not available" and the "Address refused: http://localhost:" entry in the log. Both are things the view says about itself. Neither tells whether the request went out to the server anyway.

The cause lies in LocalServer. Its readyRead handler calls readAll, throws the result away and writes one fixed page titled "Served page". The only thing it remembers is the number of connections. That is enough for the silent server, where a second connection proves that refresh asked again. It is not enough to say which address was asked for, and it cannot serve two pages that link to each other.

So the server has to learn two things: to keep the paths it was asked for, and to hold a page for a given path. A path without a page of its own still gets "Served page", so the existing host test sees the same answer as before. This also covers requests an engine makes by itself, such as one for an icon. Answering those with an error status would be more realistic, but it would change what the present test runs against for no gain.

Reading the path means the handler must treat a request as a whole. The present handler answers at the first readyRead, whatever has arrived by then. If a request came in two pieces, parsing the second piece as a request line would record nonsense. I therefore peek at the bytes, return while the empty line that ends the headers is missing, and only then take them out of the socket. For "GET /next.html HTTP/1.1" followed by its headers, splitting at spaces gives "/next.html" as element 1.

The handler now touches members of the server, not just the socket, so their order matters a little. The sockets are children of server_ and end with it at the latest. I declare server_ last, so it is destroyed first and the page table and the list of paths outlive every socket.

For refusals I compare paths, not connections, wherever a link or a window is involved. An engine may open a connection speculatively when a link is pressed, and a test that demanded an unchanged count would then fail without any fault in the view. A request for a path is unambiguous. The one place where I do demand zero connections is the port test, because there the address is given to open() directly, and open() is declared to load an address only when the policy allows it.

The existing localhost check shows the difference. Today it opens "http://localhost:" plus the port and "/", and passes once the title and the log entry are right. A view that showed the panel page but had also sent the request would pass too. With the address ending in elsewhere.html, the test also requires that requested() does not contain "/elsewhere.html", so such a view would fail. The title and log checks stay as they are.

The port case comes from the way allowedHosts is documented: a plain name stands for any port, a name with a port for that port only. I run two answering servers and allow only the first one's port. If the first listens on 40001 and the second on 40002, the setting is "127.0.0.1:40001". The first must show "Served page", while the second must give "Address not available", a log entry with its port, and no connection. The present tests never set a port, so a view that ignored it would pass them.

For folders I write one page in a nested folder below manuals and another below drafts, both in the scratch folder, and allow only manuals. The drives should lie below the installation's own drives folder, so neither page should be reachable through a drive. The draft must raise a notice and leave the page standing, and the manual must then open from the same page. Nesting the manual one level down also shows that the setting covers what lies inside the folder and not just its top level.

Links on a served page need a server with pages of its own, which is the main reason for the page table. The root page links to /next.html on its own host and to elsewhere.html on localhost. The refused link must leave "Served links" in place, the other must lead to "Served next", and one press of Back must return to "Served links". That last step shows that the refusal left nothing in the history.

New windows get the same treatment, since a window request probably takes another path through the page class than a link does. The test for windows with file addresses checks the notice, the file shown, the log and the step back to Links. The new case asks for a refused host first and then for an allowed one. Here I wait until there is a notice at all, without fixing the exact number, because how many notices such a request gives is not promised anywhere.

The pair with no host named pins down the default. With the policy on, a link to a served page is refused although the server is ready to answer, and requested() is empty. With restrictNavigation off, the same link from the same start page reaches "Served page". Having both halves in one test proves that the refusal comes from the policy and not from a broken link or server.

WebEngineBrowser also declares addressRefused, emitted once for each page shown, with a reload counting as the same page. The once-per-page test derives this only from searching the log text. A spy beside the notices states it directly: 1 after two presses, still 1 after the refresh and a third press, and 2 after leaving and coming back, while the notices go to 4. With the policy off, the mailto link must not raise the signal at all.

I considered putting the new cases into a table, as the scrollbar test does. The cases differ in how they reach the address, through open(), a link or a script, and in what they compare afterwards, so a table would need a switch in its loop. Separate tests name the failing rule in their title. A small helper for the anchor markup is enough shared code, and it gives every link the block height that the first link of LinksPage already has, so it is easy to hit.

@@ -5,7 +5,8 @@
  * buttons, and then read heading, notice, address and error log. The engine works asynchronously,
  * so an action is usually followed by a wait for a visible sign of it before anything is compared.
  * Signal spies are created before the action they observe, since they record nothing from earlier.
- * LocalServer stands in for a web host where a load over http is needed.
+ * LocalServer stands in for a web host where a load over http is needed. It keeps the paths it was
+ * asked for, so a test can tell an address that was refused from one that was merely not shown.
  */
 #include "platform/qt/footer_widget.h"
 #include "platform/qt/heading_widget.h"
@@ -15,9 +16,12 @@
 #include "tests/qt/panel_browser_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -44,6 +48,8 @@
     writePage("LINKS", "Start.html", LinksPage);
     openMachine(L"LINKS", QStringLiteral("Links"));
     QSignalSpy notices(parts().browser()->viewNotice(), &qt::ViewNotice::posted);
+    // The signal keeps step with the log and not with the notices.
+    QSignalSpy refused(parts().browser(), &qt::WebEngineBrowser::addressRefused);
     clickElement(QStringLiteral("passwd"));
     ASSERT_TRUE(waitUntil([&] { return notices.size() == 1; }, 5000));
     // Closing the notice first shows that the second press brings up a new one, not that the old
@@ -59,6 +65,8 @@
     // means the address was logged once.
     EXPECT_EQ(log.find("Address refused", first + 1), std::string::npos) << log;
     EXPECT_NE(log.find("procedure=\"WebBrowser_BeforeNavigate2\""), std::string::npos) << log;
+    ASSERT_EQ(refused.size(), 1) << "two presses, one signal";
+    EXPECT_EQ(refused.at(0).at(0).toUrl(), QUrl(QStringLiteral("file:///etc/passwd")));
 
     // Refresh shows the same page again; another page is a new one. The
     // reload starts a moment after the press, so its end is waited for.
@@ -70,6 +78,7 @@
     // The third notice has been posted, yet the log has not grown: a refresh does not make the
     // view forget what it has reported for this page.
     EXPECT_EQ(errorLog().find("Address refused", first + 1), std::string::npos);
+    EXPECT_EQ(refused.size(), 1) << "a refresh shows the same page";
     clickElement(QStringLiteral("alerts"));
     ASSERT_TRUE(waitUntil([&] { return parts().browser()->url().fileName() == QStringLiteral("alerts.html"); }));
     // A notice belongs to the page it was posted on and goes away when the view moves to another.
@@ -82,6 +91,7 @@
     // The search that had to fail above must now succeed, because going to another page and back
     // starts a new stay on the page.
     EXPECT_NE(errorLog().find("Address refused", first + 1), std::string::npos);
+    EXPECT_EQ(refused.size(), 2) << "once more for the new stay";
 }
 
 TEST_F(PanelBrowserTest, WithThePolicyOffALinkGoesWhereItLeadsEvenToTheDesktop)
@@ -90,15 +100,25 @@
     BrowserSettings anything;
     anything.restrictNavigation = false;
     openMachine(L"LINKS", QStringLiteral("Links"), anything);
+    QSignalSpy refused(parts().browser(), &qt::WebEngineBrowser::addressRefused);
     clickElement(QStringLiteral("mailto"));
     EXPECT_TRUE(waitUntil([&] { return !desktop_.urls.isEmpty(); }, 5000));
     // The recorder stands where the mail program would be, so the address arriving there once,
     // unchanged, shows that the link really left the view.
     EXPECT_EQ(desktop_.urls, QStringList{QStringLiteral("mailto:service@example.com")});
     EXPECT_EQ(errorLog(), "");
-}
-
-// An answering and a silent server on this machine.
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+// A link as tall as the first one of LinksPage, for addresses known only while the test runs.
+QByteArray linkTo(const char* id, const QUrl& url)
+{
+    return QByteArray("<a id=\"") + id + "\" href=\"" + url.toEncoded() +
+           "\" style=\"display:block;height:60px\">x</a>";
+}
+
+// An answering and a silent server on this machine. The answering one has the same page for every
+// path until serve() gives a path its own.
 class LocalServer {
 public:
     // A server that does not answer still takes and counts the connection but sends nothing, which
@@ -114,23 +134,39 @@
                 return;
             // The socket is both sender and context, so the handler goes away with it. The socket
             // itself is a child of the server and is freed with it at the latest.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request may come in pieces. What is only peeked at stays in the socket, so the
+                // whole of it is there once the empty line after the headers has arrived.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
+                    return;
                 socket->readAll();
+                // The request line reads "GET /path HTTP/1.1".
+                const QString path = QString::fromLatin1(request.split(' ').value(1));
+                requested_.append(path);
                 // There is no Content-Length; the end of the connection marks the end of the body.
                 // disconnectFromHost first sends what is still waiting to be written.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-                              "<!DOCTYPE html><title>Served page</title>served");
+                const QByteArray page =
+                    pages_.value(path, QByteArray("<!DOCTYPE html><title>Served page</title>served"));
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + page);
                 socket->disconnectFromHost();
             });
         });
     }
+    void serve(const QString& path, const QByteArray& page) { pages_.insert(path, page); }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort())); }
     int connections() const { return connections_; }
+    // The paths asked for, in order. The engine may ask for more than the page, an icon for
+    // example, and may connect without asking for anything, so tests look for a path of their own.
+    const QStringList& requested() const { return requested_; }
 
 private:
     bool answers_;
+    int connections_ = 0;
+    QMap<QString, QByteArray> pages_;
+    QStringList requested_;
+    // Last, so that the sockets are gone before the members their handlers use.
     QTcpServer server_;
-    int connections_ = 0;
 };
 
 TEST_F(PanelBrowserTest, AllowedHostsAreShownAndAStoppedLoadWithNothingShownLeavesAPanelPage)
@@ -164,10 +200,120 @@
     EXPECT_TRUE(waitUntil([&] { return browser.locationName() == QStringLiteral("Served page"); }));
     // It is the same server and port under another name. The allowed host is compared as written,
     // so localhost is refused even though it leads to 127.0.0.1.
-    browser.open(QUrl(QStringLiteral("http://localhost:%1/").arg(served.url().port())));
+    browser.open(QUrl(QStringLiteral("http://localhost:%1/elsewhere.html").arg(served.url().port())));
     EXPECT_TRUE(waitUntil([&] { return browser.locationName() == QStringLiteral("Address not available"); }))
         << "only the host named";
     EXPECT_NE(errorLog().find("Address refused: http://localhost:"), std::string::npos);
+    EXPECT_FALSE(served.requested().contains(QStringLiteral("/elsewhere.html"))) << "refused before it is asked for";
+}
+
+TEST_F(PanelBrowserTest, AHostAllowedWithItsPortIsShownOnThatPortOnly)
+{
+    // Both servers would answer, and they differ in nothing but the port.
+    LocalServer named(true);
+    LocalServer other(true);
+    BrowserSettings hosts;
+    hosts.allowedHosts = {QStringLiteral("127.0.0.1:%1").arg(named.url().port())};
+    QuorantSettings settings = settingsFor(installation(), machine(L"NONE"));
+    settings.browser = hosts;
+    create(settings);
+    qt::WebEngineBrowser& browser = *parts().browser();
+
+    browser.open(named.url());
+    ASSERT_TRUE(waitUntil([&] { return browser.locationName() == QStringLiteral("Served page"); }));
+    browser.open(other.url());
+    EXPECT_TRUE(waitUntil([&] { return browser.locationName() == QStringLiteral("Address not available"); }));
+    const std::string log = errorLog();
+    EXPECT_NE(log.find("Address refused: http://127.0.0.1:" + std::to_string(other.url().port())), std::string::npos)
+        << log;
+    EXPECT_EQ(other.connections(), 0);
+}
+
+TEST_F(PanelBrowserTest, WithNoHostNamedAServedPageIsReachedOnlyWithThePolicyOff)
+{
+    LocalServer served(true);
+    const QByteArray start = "<!DOCTYPE html><title>Links</title>" + linkTo("served", served.url());
+    writePage("LINKS", "Start.html", start.constData());
+    openMachine(L"LINKS", QStringLiteral("Links"));
+    QSignalSpy notices(parts().browser()->viewNotice(), &qt::ViewNotice::posted);
+    clickElement(QStringLiteral("served"));
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1; }, 5000));
+    EXPECT_EQ(parts().browser()->locationName(), QStringLiteral("Links"));
+    EXPECT_TRUE(served.requested().isEmpty());
+    view_.reset();
+
+    // The same link from the same page now arrives, so it was the policy that held it back.
+    BrowserSettings anything;
+    anything.restrictNavigation = false;
+    openMachine(L"LINKS", QStringLiteral("Links"), anything);
+    QSignalSpy refused(parts().browser(), &qt::WebEngineBrowser::addressRefused);
+    clickElement(QStringLiteral("served"));
+    EXPECT_TRUE(waitForHeading(QStringLiteral("Served page")));
+    EXPECT_TRUE(served.requested().contains(QStringLiteral("/")));
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(PanelBrowserTest, ALinkOnAServedPageIsFollowedOnItsHostAndRefusedToAnother)
+{
+    LocalServer served(true);
+    const QUrl next = served.url().resolved(QUrl(QStringLiteral("/next.html")));
+    const QUrl elsewhere(QStringLiteral("http://localhost:%1/elsewhere.html").arg(served.url().port()));
+    served.serve(QStringLiteral("/"), "<!DOCTYPE html><title>Served links</title>" + linkTo("next", next) +
+                                          linkTo("elsewhere", elsewhere));
+    served.serve(QStringLiteral("/next.html"), "<!DOCTYPE html><title>Served next</title>next");
+    writePage("LINKS", "Start.html", LinksPage);
+    BrowserSettings hosts;
+    hosts.allowedHosts = {QStringLiteral("127.0.0.1")};
+    openMachine(L"LINKS", QStringLiteral("Links"), hosts);
+    qt::WebEngineBrowser& browser = *parts().browser();
+    browser.open(served.url());
+    ASSERT_TRUE(waitForHeading(QStringLiteral("Served links")));
+    ASSERT_TRUE(waitUntil([&] { return !browser.isBusy(); }));
+
+    QSignalSpy notices(browser.viewNotice(), &qt::ViewNotice::posted);
+    QSignalSpy refused(&browser, &qt::WebEngineBrowser::addressRefused);
+    clickElement(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1; }, 5000));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toUrl(), elsewhere);
+    EXPECT_EQ(browser.locationName(), QStringLiteral("Served links"));
+    EXPECT_FALSE(served.requested().contains(QStringLiteral("/elsewhere.html")));
+
+    clickElement(QStringLiteral("next"));
+    ASSERT_TRUE(waitForHeading(QStringLiteral("Served next")));
+    EXPECT_TRUE(served.requested().contains(QStringLiteral("/next.html")));
+    // One step back is enough, so the refused link left no entry in the history.
+    clickFooterButton(5);
+    EXPECT_TRUE(waitForHeading(QStringLiteral("Served links")));
+}
+
+TEST_F(PanelBrowserTest, AnAllowedFolderIsShownBesideTheDrivesAndAnotherFolderIsNot)
+{
+    // Both folders lie in the scratch folder outside the mapped drive. The manual is one level
+    // further down than the folder that is allowed.
+    const std::filesystem::path manual =
+        scratch_.write("manuals/pump/index.html", "<!DOCTYPE html><title>Pump manual</title>");
+    const std::filesystem::path draft = scratch_.write("drafts/index.html", "<!DOCTYPE html><title>Draft</title>");
+    const QUrl manualUrl = QUrl::fromLocalFile(QString::fromStdString(manual.string()));
+    const QUrl draftUrl = QUrl::fromLocalFile(QString::fromStdString(draft.string()));
+    const QByteArray start =
+        "<!DOCTYPE html><title>Links</title>" + linkTo("manual", manualUrl) + linkTo("draft", draftUrl);
+    writePage("LINKS", "Start.html", start.constData());
+    BrowserSettings folders;
+    folders.allowedFolders = {QString::fromStdString(manual.parent_path().parent_path().string())};
+    openMachine(L"LINKS", QStringLiteral("Links"), folders);
+
+    QSignalSpy notices(parts().browser()->viewNotice(), &qt::ViewNotice::posted);
+    QSignalSpy refused(parts().browser(), &qt::WebEngineBrowser::addressRefused);
+    clickElement(QStringLiteral("draft"));
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1; }, 5000));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toUrl(), draftUrl);
+    EXPECT_EQ(parts().browser()->locationName(), QStringLiteral("Links"));
+
+    clickElement(QStringLiteral("manual"));
+    EXPECT_TRUE(waitForHeading(QStringLiteral("Pump manual")));
+    EXPECT_EQ(refused.size(), 1) << "the allowed folder is not refused";
 }
 
 TEST_F(PanelBrowserTest, PageDialogsAreNoticesAnsweredAtOnceAndAnAlertLoopIsStopped)
@@ -238,6 +384,31 @@
     EXPECT_TRUE(waitForHeading(QStringLiteral("Links")));
 }
 
+TEST_F(PanelBrowserTest, WindowOpenToAWebHostFollowsTheAllowedHosts)
+{
+    LocalServer served(true);
+    const QUrl elsewhere(QStringLiteral("http://localhost:%1/elsewhere.html").arg(served.url().port()));
+    writePage("LINKS", "Start.html", LinksPage);
+    BrowserSettings hosts;
+    hosts.allowedHosts = {QStringLiteral("127.0.0.1")};
+    openMachine(L"LINKS", QStringLiteral("Links"), hosts);
+    QSignalSpy notices(parts().browser()->viewNotice(), &qt::ViewNotice::posted);
+    QSignalSpy refused(parts().browser(), &qt::WebEngineBrowser::addressRefused);
+    const QString openWindow = QStringLiteral("window.open('%1'), 0");
+
+    evaluate(openWindow.arg(elsewhere.toString()));
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }, 5000));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toUrl(), elsewhere);
+    EXPECT_EQ(parts().browser()->locationName(), QStringLiteral("Links"));
+    EXPECT_FALSE(served.requested().contains(QStringLiteral("/elsewhere.html")));
+
+    evaluate(openWindow.arg(served.url().toString()));
+    ASSERT_TRUE(waitForHeading(QStringLiteral("Served page")));
+    clickFooterButton(5);
+    EXPECT_TRUE(waitForHeading(QStringLiteral("Links")));
+}
+
 // An engine built without its PDF viewer downloads PDFs instead.
 TEST_F(PanelBrowserTest, APdfTheEngineCannotShowGetsThePanelPage)
 {
